The rules for reading the family document are written out by hand in several functions. Each cell reader repeats the look-up and states its fallback twice. The two efficiency conversions repeat the same check and inversion. The text "XMLID=" is typed separately where message values are built and where the ID is taken back out. The CO2-sensor and centralized-control queries each classify the system type in their own order. A correction to one copy can easily miss another. State each of these rules once, and keep every result and signature exactly as it is for the conversion code.

The functions here are small, and I find no wrong result in them. The trouble is that they carry four rules of the conversion, and each rule is written out more than once. Whoever changes a rule has to find all its copies, and nothing in the compiler or the types points out one that was missed.

The cell readers are the plainest case. `CellDouble`, `CellInteger`, `CellBoolean`, `CellString` and `CellDefault` all test the parent, call `FindChildNode` and choose between the cell's value and a fallback. The first three also state that fallback twice: once as the argument of `CellNumberOrDefault`, `CellIntegerOrDefault` or `CellBooleanOrDefault`, and once for a missing cell. In `CellDouble` these are the `0` passed to the reader and the `0.0` after the colon. They agree today, but only because both were typed correctly. A missing cell is meant to read like an empty one, so a single value should serve both cases.

I therefore want a template, `ReadCell`, that takes the cell function and the missing value and uses that value in both positions. `CellTextOrEmpty` and `CellDefaultNumberOrZero` take no default argument, so a second overload accepts functions of that shape and returns `T()` for a missing cell. That is an empty string for text and 0 for a number, which is what `CellString` and `CellDefault` return now. The type is deduced from the function itself, so a double reader combined with an integer fallback does not compile.

For the look-up I use `FindChildAs<plat::TXMLNode>`, which already returns an empty pointer for a null parent. `FindCell` is the tempting alternative, but it casts the child to `IXMLElementCoquille`. A child that is not bound as that interface would then start to read as missing, whereas the present readers accept any node. Casting to the node type itself turns nothing away, so the set of readable cells stays the same, and no element is added to the document.

The efficiency conversions come next. `PercentToRatio` and `EerToRatio` both reject an entry that is not above 0 and then invert a quotient. Only the divisor differs: 100 for a percentage and `BtuPerWh` for an energy efficiency ratio. In both cases the divisor is the entry that corresponds to a coefficient of performance of 1. `EfficiencyToRatio` takes it as `Unity` and holds the check and the formula for both.

I keep the formula as `1 / (Efficiency / Unity)` and do not shorten it to `Unity / Efficiency`. The two are equal on paper but can round differently in the last digit, and these ratios feed a simulation whose results should not move. The values come out as before. An entry of 80 percent gives 1 / 0.8, or 1.25, under both the present and the new code. An EER of 10.24 gives a COP of about 3.0 and a ratio of about 0.333 under both.

The check has to stay in its negated form, `!(Efficiency > 0)`. Rewriting it as `Efficiency <= 0` would let NaN through, because every ordered comparison with NaN is false. The output argument must also stay untouched when the function returns false, since callers such as the hot-water efficiency step only set a value when the conversion succeeds. The shared function assigns `Ratio` after the check, so both properties hold for both conversions.

The message values have a subtler link. `SpaceValues` and `SystemValues` write the text "XMLID=", while `XmlIdOf` searches for the same text and then skips 6 characters. Writer and reader have to agree on the spelling, and the 6 has to agree with its length. If they drifted apart, messages would be filed under an empty or truncated ID with no failure to show for it. One constant, `XmlIdKey`, now supplies the text to both sides, and its `size()` replaces the number.

I make that constant a `std::string_view`, which needs one standard header. It knows its own length at compile time and needs no construction at start-up, as a namespace-level `std::string` would. `rfind` accepts it directly. `XmlIdValue` builds the message text from it, so "abc" still becomes "XMLID=abc", and `XmlIdOf` still returns "abc" from that.

I considered a wider helper that takes the name label, the name and the ID and returns the whole vector. I decided against it because of evaluation order. In the present braced list, `Get_DisplayName()` runs before `Get_Id()`. As two arguments of a function call, their order would be unspecified. I do not know that it matters, but these are getters on a document interface, and I would rather not have to find out. Keeping the braced list and wrapping only its second element preserves the order.

The last rule is where a system's regulation options come from. `SystemHasCO2Sensor` asks first whether the type is regulated, then rules out indirect and make-up-air types. `SystemHasCentralizedControl` runs the same three predicates in a different order on a single line. The reader has to work out that the two agree. There are really three outcomes: the type is outside the regulated range, it is regulated but has no options, or its options stand in the regulation word. `RegulationSource` names these outcomes and `RegulationSourceOf` decides between them once.

A boolean helper would not be enough, because the two queries treat the first outcome differently. Outside the regulated range, the sensor query calls the system's own `GetCO2Sensor()`, while centralized control is simply false. With the enumeration, the sensor query switches over the three outcomes and the control query accepts only `Word`. An indirect type outside the range still reaches `GetCO2Sensor()`, because the range test comes first, as it does in the present sensor query.

Two regulation words show that the results hold. For a regulated type that is neither indirect nor make-up air, the word 2080 has bits 5 and 11 set, since 32 + 2048 = 2080. Both queries return true under the present code and under the new code. With the word 2048, only centralized control is true. With no regulation cell, the word reads as 0 and both are false. A regulated make-up-air type returns false from both queries whatever its word holds.

A test should pin these results down across the whole set of functions. For the readers, it should cover a null parent, a missing child and a filled cell, each through all five. For the conversions, it should cover 0, a negative number and NaN, and check that the output argument keeps its earlier value. For messages, it should check that the ID a message is filed under matches the one in its values. For systems, it should cover each of the three outcomes with both queries. Signatures stay as they are, so the conversion steps that call these functions need no change.

@@ -6,6 +6,8 @@
  * CO2-sensor and centralized-control flags from the regulation word.
  */
 #include "XJ.EE.Sim.XmlCells.h"
+
+#include <string_view>
 
 #include "TXJCustomBuilding.h"
 #include "TXJCustomBuildingSpace.h"
@@ -17,12 +19,21 @@
 // Btu per watt-hour: an energy efficiency ratio over it is a coefficient of performance.
 constexpr double BtuPerWh = 3.41214163312794;
 
-// Takes the first value that starts with the prefix, so "XMLID=abc" gives "abc". With no such
+// Starts the message value that holds the XML ID. The values are built with it and the ID is found
+// again by it.
+constexpr std::string_view XmlIdKey = "XMLID=";
+
+std::string XmlIdValue(const std::string& XmlId)
+{
+    return std::string(XmlIdKey) + XmlId;
+}
+
+// Takes the first value that starts with the key, so "XMLID=abc" gives "abc". With no such
 // value the result is empty.
 std::string XmlIdOf(const std::vector<std::string>& Values)
 {
     for (const auto& v : Values)
-        if (v.rfind("XMLID=", 0) == 0) return v.substr(6);
+        if (v.rfind(XmlIdKey, 0) == 0) return v.substr(XmlIdKey.size());
     return std::string();
 }
 
@@ -37,6 +48,49 @@
     return (CellInteger(&System, tags::cvc::CVCCentralRegulation) & Bit) != 0;
 }
 
+// Where a system's regulation options are held.
+enum class RegulationSource {
+    SystemGetters,   // a type outside the regulated range: the system's own getters
+    NoOptions,       // a regulated type that is indirect or make-up air
+    Word             // the other regulated types: the regulation word
+};
+
+RegulationSource RegulationSourceOf(IXMLCVC& System)
+{
+    const int type = CellId(&System, tags::cvc::SystemType);
+    // The range is tested first: an indirect or make-up-air type outside it keeps its own getters.
+    if (!IsRegulationSystemType(type)) return RegulationSource::SystemGetters;
+    if (IsIndirectSystemType(type) || IsMakeUpAirSystemType(type)) return RegulationSource::NoOptions;
+    return RegulationSource::Word;
+}
+
+// Reads the child Tag with Read. Missing is the result without a parent or a child, and also the
+// default Read gets, so a missing cell and an empty one read alike.
+template <class T>
+T ReadCell(const plat::TXMLNode* Parent, TXmlTag Tag, T (*Read)(const plat::TXMLNode&, T), T Missing)
+{
+    const auto cell = FindChildAs<plat::TXMLNode>(Parent, Tag);
+    return cell ? Read(*cell, Missing) : Missing;
+}
+
+// The same for a Read with a built-in default, which has to be T() (0 or empty).
+template <class T>
+T ReadCell(const plat::TXMLNode* Parent, TXmlTag Tag, T (*Read)(const plat::TXMLNode&))
+{
+    const auto cell = FindChildAs<plat::TXMLNode>(Parent, Tag);
+    return cell ? Read(*cell) : T();
+}
+
+// The heat-input ratio of an entered efficiency. Unity is the entry that stands for a coefficient
+// of performance of 1. Without a ratio the result is false and Ratio keeps its value.
+bool EfficiencyToRatio(double Efficiency, double Unity, double& Ratio)
+{
+    // The negated test also turns down NaN along with zero and negatives.
+    if (!(Efficiency > 0)) return false;
+    Ratio = 1 / (Efficiency / Unity);
+    return true;
+}
+
 }   // namespace
 
 IXMLElementCoquillePtr FindCell(const plat::TXMLNode* Parent, TXmlTag Tag)
@@ -46,21 +100,17 @@
 
 double CellDouble(const plat::TXMLNode* Parent, TXmlTag Tag)
 {
-    // A null parent is checked before the look-up, the same as in each reader below.
-    auto cell = Parent ? Parent->FindChildNode(Tag) : nullptr;
-    return cell ? CellNumberOrDefault(*cell, 0) : 0.0;
+    return ReadCell(Parent, Tag, CellNumberOrDefault, 0.0);
 }
 
 int CellInteger(const plat::TXMLNode* Parent, TXmlTag Tag)
 {
-    auto cell = Parent ? Parent->FindChildNode(Tag) : nullptr;
-    return cell ? CellIntegerOrDefault(*cell, 0) : 0;
+    return ReadCell(Parent, Tag, CellIntegerOrDefault, 0);
 }
 
 bool CellBoolean(const plat::TXMLNode* Parent, TXmlTag Tag)
 {
-    auto cell = Parent ? Parent->FindChildNode(Tag) : nullptr;
-    return cell && CellBooleanOrDefault(*cell, false);
+    return ReadCell(Parent, Tag, CellBooleanOrDefault, false);
 }
 
 // Keeps the low 16 bits, the choice's item ID, so 0x12345 gives 0x2345.
@@ -68,41 +118,34 @@
 
 std::string CellString(const plat::TXMLNode* Parent, TXmlTag Tag)
 {
-    auto cell = Parent ? Parent->FindChildNode(Tag) : nullptr;
-    return cell ? CellTextOrEmpty(*cell) : std::string();
+    return ReadCell(Parent, Tag, CellTextOrEmpty);
 }
 
 double CellDefault(const plat::TXMLNode* Parent, TXmlTag Tag)
 {
-    auto cell = Parent ? Parent->FindChildNode(Tag) : nullptr;
-    return cell ? CellDefaultNumberOrZero(*cell) : 0.0;
+    return ReadCell(Parent, Tag, CellDefaultNumberOrZero);
 }
 
 bool PercentToRatio(double Percent, double& Ratio)
 {
-    // The negated test also turns down NaN along with zero and negatives.
-    if (!(Percent > 0)) return false;
-    Ratio = 1 / (Percent / 100);
-    return true;
+    return EfficiencyToRatio(Percent, 100, Ratio);
 }
 
 bool EerToRatio(double Eer, double& Ratio)
 {
-    if (!(Eer > 0)) return false;
     // Dividing the EER by Btu per watt-hour gives the COP, and the ratio is its inverse. For
     // example, an EER of 10.24 gives a COP of about 3.0 and a ratio of about 0.333.
-    Ratio = 1 / (Eer / BtuPerWh);
-    return true;
+    return EfficiencyToRatio(Eer, BtuPerWh, Ratio);
 }
 
 std::vector<std::string> SpaceValues(const TXJCustomBuildingSpace& Space)
 {
-    return {"SpaceName=" + Space.Name(), "XMLID=" + Space.XMLID()};
+    return {"SpaceName=" + Space.Name(), XmlIdValue(Space.XMLID())};
 }
 
 std::vector<std::string> SystemValues(IXMLCVC& System)
 {
-    return {"HvacSystemName=" + System.Get_DisplayName(), "XMLID=" + System.Get_Id()};
+    return {"HvacSystemName=" + System.Get_DisplayName(), XmlIdValue(System.Get_Id())};
 }
 
 void AddBuildingError(TXJCustomBuilding& Building, int Code, const std::vector<std::string>& Values)
@@ -132,20 +175,19 @@
 
 bool SystemHasCO2Sensor(IXMLCVC& System)
 {
-    const int type = CellId(&System, tags::cvc::SystemType);
-    // Types outside the regulated range use the system's own sensor getter. Indirect and
-    // make-up-air types report no sensor.
-    if (!IsRegulationSystemType(type)) return System.GetCO2Sensor();
-    if (IsIndirectSystemType(type) || IsMakeUpAirSystemType(type)) return false;
-    return RegulationFlag(System, RegulationCO2SensorBit);
+    switch (RegulationSourceOf(System)) {
+        case RegulationSource::SystemGetters: return System.GetCO2Sensor();
+        case RegulationSource::Word: return RegulationFlag(System, RegulationCO2SensorBit);
+        case RegulationSource::NoOptions: break;
+    }
+    return false;
 }
 
 bool SystemHasCentralizedControl(IXMLCVC& System)
 {
-    const int type = CellId(&System, tags::cvc::SystemType);
-    // Only regulated types that are neither indirect nor make-up air can have centralized control.
-    if (IsIndirectSystemType(type) || IsMakeUpAirSystemType(type) || !IsRegulationSystemType(type)) return false;
-    return RegulationFlag(System, RegulationCentralizedControlBit);
+    // Only the regulation word can give centralized control; a type outside the range has none.
+    return RegulationSourceOf(System) == RegulationSource::Word &&
+           RegulationFlag(System, RegulationCentralizedControlBit);
 }
 
 bool CanServeEquipment(const IXMLCVCPtr& System)
